The touch target test measures the pause menu only in the form that offers Quit. A page cannot close itself, so its menu has no Quit, and that form is not measured, although it is the likely one on a phone. The test also trusts the menu's drawn rectangles without touching them. Measure both forms on every listed phone and pixel ratio. Check that pressing and releasing at the middle or just inside any corner of a choice takes that choice, that releasing off the screen takes nothing, and that Quit is offered only where the platform can close the game.

The helper Targets collects the scene's buttons and then appends the choices of PauseMenu(true).View(w, h). The constructor argument is canQuit, and the menu's own documentation says that it is true for a window and that a page cannot close itself. The file is about portrait phones measured in CSS pixels at pixel ratios 1, 2 and 3, which is the situation of a page. So the form that a phone most likely shows is the one that Targets never builds.

That matters because the two forms need not be laid out alike. A menu without Quit has one choice fewer, and its layout may well move the remaining one. If a later change to that layout shrinks Resume or pushes it off the screen, the present test stays green, because it only sees the form with Quit.

The second weakness is in the opening comment, which says that the rectangles are those the router hits and the renderer draws. For the pause menu, Targets only reads the rectangles from View. The decision about a touch belongs to At, Press and Release, and the lines here compare nothing with them. A rectangle of 48 by 48 CSS pixels is no use to a thumb if At answers for a smaller area or for the other choice.

For the first part I let Targets loop over both values of canQuit. Each form gets its own group, because the group field says which screen a target shows on and buttons of one group show together. The two forms never show together. If they shared a group, a Resume from one form could be compared for distance with a Quit from the other, and the test could fail over a pair that no player ever sees. I use the form's name as the group and also as the start of the target's name, so a failure tells which menu it concerns. The name for the form with Quit stays "pause menu" followed by the label, as today.

An alternative is to replace true by false in the existing call. That would cover the page but lose the window's menu, and the window's menu is the one where two choices have to keep their distance. Both are worth having, and one more form costs one more pass of a short loop.

For the second part I write a separate test that needs no engine and no scene, since PauseMenu stands alone with its size arguments. It goes through the same phones and ratios. For every choice it takes the middle of the rectangle, asks At what lies there, and requires something other than None. Then it presses and releases at the middle and near the four corners, and expects the same choice each time. I prefer Press and Release to calling At for each point, because the player's touch goes through that pair and the menu documents that a choice is taken on release over the choice the pointer went down on.

The corner points lie one CSS pixel inside the rectangle, which means ratio framebuffer pixels. Testing the exact edge would rest on float rounding and on whether the bounds are inclusive, and neither matters to a thumb. Take a choice with x 100, y 200, width 300 and height 80 on a framebuffer at ratio 2. The points are (250, 240) for the middle, then (102, 202), (398, 202), (102, 278) and (398, 278). View, At, Press and Release all work in framebuffer pixels, so these values go in without conversion.

A concrete screen shows the difference. For the 360 by 640 phone at ratio 2 the framebuffer is 720 by 1280. Today Targets calls View(720, 1280) on the menu with Quit and records only its choices. With the loop it also records the choices of the menu without Quit, under "pause menu without Quit", and the size and screen checks that run over targets apply to them without further work. The new test then touches both menus at those same 720 by 1280 pixels.

I do not want to identify a choice by its label, because labels are wording and may change. Instead I collect what At returns for each choice and count. Resume must occur exactly once in both forms, and Quit once when canQuit is true and zero times when it is false. This also catches two rectangles that lead to the same result, and it catches an empty menu, for which the loop over choices alone would pass silently.

One more case belongs with the touches: a press that starts on a choice and ends off the screen. PointerRouter already has kOffScreen, which is -1, for such a release, so I reuse it for both coordinates and expect None. I leave the scene's buttons out of the touch test. ButtonAt answers only for active, interactable buttons, so which of them can be touched depends on the state of the scene, and that is a different question from the menu's.

Both tests need a description of the screen in their failure messages, so the text now built inside SCOPED_TRACE moves to a small function with the same wording. The opening comment and the comment on Targets have to mention both forms. The table that the first test prints also comes from Targets, so it gains rows for the menu without Quit. That is useful there, and I see no reason to filter them out.

@@ -2,6 +2,8 @@
 // joystick's knob at least 48 CSS pixels in both directions, buttons shown together at least 8 CSS
 // pixels apart, and each of the stick's areas big enough for its ring. The rectangles are those
 // the router hits and the renderer draws, on the framebuffer of each pixel ratio, in CSS pixels.
+// The pause menu is measured in both its forms, with Quit (a window) and without (a page), and a
+// touch at the middle or just inside a corner of one of its choices must take that choice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 };
 constexpr Phone kPhones[] = {{360, 640}, {375, 667}, {390, 844}, {412, 915}, {430, 932}};
 constexpr float kPixelRatios[] = {1, 2, 3};
+constexpr bool kCanQuit[] = {true, false};  // the pause menu's forms: a window's, a page's
 
 struct Target {
     std::string name, group;  ///< group: the screen it shows on (buttons of one group show together)
@@ -41,7 +44,25 @@
     return std::max(dx, dy);
 }
 
-/// Every button of the scene, shown or not, and the pause menu's choices, on a framebuffer of
+std::string ScreenName(const Phone& phone, float ratio) {
+    return std::to_string(phone.width) + "x" + std::to_string(phone.height) + " at ratio " + std::to_string(ratio);
+}
+
+std::string MenuName(bool canQuit) { return canQuit ? "pause menu" : "pause menu without Quit"; }
+
+struct Point {
+    float x, y;
+};
+
+/// Where a thumb may land on `r`: its middle first, then the points `inset` inside its corners.
+std::vector<Point> TouchPoints(const UiRect::Rect& r, float inset) {
+    const float left = r.x + inset, right = r.x + r.w - inset;
+    const float top = r.y + inset, bottom = r.y + r.h - inset;
+    return {{r.x + r.w / 2, r.y + r.h / 2}, {left, top}, {right, top}, {left, bottom}, {right, bottom}};
+}
+
+/// Every button of the scene, shown or not, and the choices of both pause menus (each menu a
+/// group of its own: a platform shows one or the other), on a framebuffer of
 /// `w` x `h` pixels.
 std::vector<Target> Targets(Engine& engine, int w, int h, float ratio) {
     std::vector<Target> out;
@@ -51,8 +72,11 @@
         const auto* rect = c->Owner().GetComponent<UiRect>();
         if (rect) out.push_back({c->Owner().Path(), root->Name(), ToCss(skylatch::ButtonRect(*rect, w, h), ratio)});
     }
-    for (const auto& choice : skylatch::app::PauseMenu(true).View(w, h).choices)
-        out.push_back({"pause menu " + choice.label, "PauseMenu", ToCss(choice.rect, ratio)});
+    for (bool canQuit : kCanQuit) {
+        const std::string menu = MenuName(canQuit);
+        for (const auto& choice : skylatch::app::PauseMenu(canQuit).View(w, h).choices)
+            out.push_back({menu + " " + choice.label, menu, ToCss(choice.rect, ratio)});
+    }
     return out;
 }
 
@@ -68,7 +92,7 @@
     for (const Phone& phone : kPhones) {
         for (float ratio : kPixelRatios) {
             const int w = static_cast<int>(phone.width * ratio), h = static_cast<int>(phone.height * ratio);
-            SCOPED_TRACE(std::to_string(phone.width) + "x" + std::to_string(phone.height) + " at ratio " + std::to_string(ratio));
+            SCOPED_TRACE(ScreenName(phone, ratio));
             const std::vector<Target> targets = Targets(engine, w, h, ratio);
             for (const Target& t : targets) {
                 EXPECT_GE(t.rect.w, kMinTarget - 0.01f) << t.name;
@@ -104,4 +128,37 @@
     }
 }
 
+TEST(TouchTargets, PauseMenuChoicesAreTakenWhereTheyAreDrawn) {
+    using skylatch::app::PauseMenu;
+    using Choice = PauseMenu::Choice;
+    constexpr float kOff = skylatch::PointerRouter::kOffScreen;
+    for (const Phone& phone : kPhones) {
+        for (float ratio : kPixelRatios) {
+            const int w = static_cast<int>(phone.width * ratio), h = static_cast<int>(phone.height * ratio);
+            for (bool canQuit : kCanQuit) {
+                SCOPED_TRACE(MenuName(canQuit) + " on " + ScreenName(phone, ratio));
+                PauseMenu menu(canQuit);
+                std::vector<Choice> offered;
+                for (const auto& choice : menu.View(w, h).choices) {
+                    // One CSS pixel inside the corners: the very edge is nobody's aim.
+                    const std::vector<Point> points = TouchPoints(choice.rect, ratio);
+                    const Point middle = points.front();
+                    const Choice expected = menu.At(middle.x, middle.y, w, h);
+                    EXPECT_TRUE(expected != Choice::None) << choice.label;
+                    offered.push_back(expected);
+                    for (const Point& p : points) {
+                        menu.Press(p.x, p.y, w, h);
+                        EXPECT_TRUE(menu.Release(p.x, p.y, w, h) == expected)
+                            << choice.label << " touched at " << p.x << ", " << p.y;
+                    }
+                    menu.Press(middle.x, middle.y, w, h);
+                    EXPECT_TRUE(menu.Release(kOff, kOff, w, h) == Choice::None) << choice.label << " released off the screen";
+                }
+                EXPECT_EQ(std::count(offered.begin(), offered.end(), Choice::Resume), 1);
+                EXPECT_EQ(std::count(offered.begin(), offered.end(), Choice::Quit), canQuit ? 1 : 0);
+            }
+        }
+    }
+}
+
 }  // namespace
